There is no way to ask from the command line what tovra-netd currently enforces. The kill switch stays in force after a client dies, so a user left without traffic cannot easily tell whether the helper is the cause.

Add `tovra-netd --status [--socket PATH]`. It should ask the running helper and print whether the capture and the kill switch are each on or off. It must work without root for those the helper serves, and report a clear error if the helper is unreachable, silent or refuses. Combining it with `--user`, `--group` or `--remove-table` should be an error. Keep the help text in step.

The command line has two jobs today: run the helper for a user or a group, or remove its table with `--remove-table`. Neither tells anyone what is in force. `main` parses the options and then calls `fail` with "must run as root" for any caller whose effective uid is not 0, so an ordinary user gets nothing from this binary beyond its help text.

The question matters because of how the service treats its two rules. The capture ends with the connection that turned it on, but the kill switch stays until it is turned off, so a client that dies leaves the machine blocked on purpose. Someone in that state needs to tell a deliberate block from a broken network. The protocol already has a `status` command whose answer carries `capture` and `killSwitch` as booleans, so what is missing is a way to send that command without the client.

I add `--status` as a small protocol client inside the same binary. It connects to the socket with `QLocalSocket`, writes one JSON line, waits for one line back and prints two lines of text. The field names come from the `NetdProtocol` constants, so the request cannot drift from what the helper and the client share. The service sees an ordinary `status` request and needs no change.

The `--remove-table` branch suggests another route, which is to go to nftables directly without a running helper. That does not suit a query, because `runNftScript` returns only an error text and has no channel for a listing. It would also need root, and it would show rules from which the capture and the kill switch would have to be inferred. The helper holds the policy itself, so asking it gives the direct answer.

The check for `--status` has to come before the `geteuid` test. The people the helper serves are normally not root, and the service decides by the peer's uid whether to answer. Root gets no special treatment here: if the helper serves only uid 1000, a root caller is probably turned away with "not permitted", and `--status` then prints that refusal. I accept this, because widening who is served just for a query would change the service's access rule. The header comment says that the command must be run by someone the helper serves.

Take uid 1000, served by a helper whose client has died with the kill switch on. Under the present lines `tovra-netd --status` is an unknown option, so `parser.process` rejects it before the root check is reached. Under the new lines the request is `{"command":"status"}`, the answer has `capture` false and `killSwitch` true, and the output is "capture: off" followed by "kill switch: on". As a second example, `tovra-netd --status --remove-table` ends with "--status goes with no option but --socket". Without that check the removal would be skipped silently, and the caller could believe that the table is gone.

There are three ways the exchange can fail, and each gets its own message. If nothing listens at the path, `waitForConnected` fails and the text names the path and the socket's error. If the connection succeeds but no complete line arrives, `waitForReadyRead` returns false and the message says there was no answer. If the answer has `ok` false, its `error` text is printed, and an answer that is not a usable JSON object falls back to "unreadable answer". All of them go through `fail`, which I take not to return, since the existing root check relies on it in the same way.

The 3000 ms limit applies to each wait and not to the whole exchange. That is enough for a local socket, and it leaves some room when systemd starts the helper on the first connection. In that case the query itself probably brings the helper up, and it then reports both rules as off, which is true of a freshly started helper. The loop tests `canReadLine` before it waits, so an answer that arrives in pieces is collected, and a line already in the buffer is used even if the helper has closed its end.

Two texts have to change along with the code. The description of `--socket` says only where to listen, while the same path now also tells `--status` where to ask. The header comment lists the invocations, so it gains the new one and a sentence on what it does. The default path stays `NetdProtocol::kDefaultSocket` for both uses.

A test should run the binary against a `QLocalServer` on a temporary path. It should pin the two output lines for a `status` answer with `capture` false and `killSwitch` true, and check that exactly one request line arrives. Further cases should cover a path where nobody listens, an answer with `ok` false and "not permitted", a server that closes without answering, and `--status` combined with each of the three excluded options. All of them can run without root, which also pins the order of the checks in `main`.

@@ -5,10 +5,13 @@
 //   tovra-netd --user NAME|UID [--socket PATH]
 //   tovra-netd --group NAME|GID [--socket PATH]
 //   tovra-netd --remove-table
+//   tovra-netd --status [--socket PATH]
 //
 // Under systemd the socket comes from the socket unit (LISTEN_FDS); else the helper creates it:
 // owned by the served user with mode 0600, or by root and the served group with mode 0660. The
 // table is removed at start (a crash's leftovers) and at exit; --remove-table only removes it.
+// --status asks the running helper whether the capture and the kill switch are on and prints the
+// answer; it needs no root, but must be run by someone the helper serves.
 
 #include "netd_protocol.h"
 #include "netd_service.h"
@@ -17,7 +20,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocalServer>
+#include <QLocalSocket>
 #include <QSocketNotifier>
 #include <QTextStream>
 
@@ -139,6 +145,36 @@
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
 }
 
+// Asks the helper listening at `path` what it enforces, over the same protocol as the client, and
+// prints the answer. The helper decides by the caller's uid whether to answer at all.
+void printStatus(const QString &path)
+{
+    constexpr int kWaitMs = 3000; // for each step, not for the whole exchange
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(kWaitMs))
+        fail(u"cannot reach the helper at %1: %2"_s.arg(path, socket.errorString()));
+
+    QJsonObject request;
+    request.insert(QLatin1StringView(NetdProtocol::kCommand), QLatin1StringView(NetdProtocol::kStatus));
+    socket.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(kWaitMs))
+            fail(u"no answer from the helper at %1: %2"_s.arg(path, socket.errorString()));
+    }
+
+    const QJsonObject answer = QJsonDocument::fromJson(socket.readLine()).object();
+    if (!answer.value(QLatin1StringView(NetdProtocol::kOk)).toBool()) {
+        const QString error = answer.value(QLatin1StringView(NetdProtocol::kError)).toString(u"unreadable answer"_s);
+        fail(u"cannot get the status: %1"_s.arg(error));
+    }
+    const auto state = [&answer](const char *field) {
+        return answer.value(QLatin1StringView(field)).toBool() ? u"on"_s : u"off"_s;
+    };
+    QTextStream(stdout) << "capture: " << state(NetdProtocol::kCapture) << '\n'
+                        << "kill switch: " << state(NetdProtocol::kKillSwitch) << Qt::endl;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -153,13 +189,24 @@
     const QCommandLineOption groupOption(u"group"_s, u"Serve the members of this group (name or gid)."_s,
                                          u"group"_s);
     const QCommandLineOption removeOption(u"remove-table"_s, u"Remove the helper's table and exit."_s);
-    const QCommandLineOption socketOption(u"socket"_s, u"Where to listen without systemd."_s, u"path"_s,
+    const QCommandLineOption statusOption(u"status"_s,
+                                          u"Print what the running helper enforces and exit (no root needed)."_s);
+    const QCommandLineOption socketOption(u"socket"_s,
+                                          u"Where to listen without systemd, and where --status asks."_s, u"path"_s,
                                           QString::fromLatin1(NetdProtocol::kDefaultSocket));
     parser.addOption(userOption);
     parser.addOption(groupOption);
     parser.addOption(removeOption);
+    parser.addOption(statusOption);
     parser.addOption(socketOption);
     parser.process(app);
+    if (parser.isSet(statusOption)) {
+        // Before the root check: those the helper serves may ask, and they are seldom root.
+        if (parser.isSet(userOption) || parser.isSet(groupOption) || parser.isSet(removeOption))
+            fail(u"--status goes with no option but --socket"_s);
+        printStatus(parser.value(socketOption));
+        return 0;
+    }
     if (::geteuid() != 0)
         fail(u"must run as root"_s);
     if (parser.isSet(removeOption)) {
